The sidebar host can run as a local server, and a busy local server may turn a COM call away without carrying it out. Today one such rejection makes Register fail. It can also silently lose the withdrawal of a component, both in Unregister and in the cleanup after a failed registration, so the host keeps a component that should be gone.

Registering and unregistering should ride out a short busy spell of the host. Any other failure should be reported or ignored as promptly as now, and a host that stays busy must not hold the caller indefinitely.

HostContext includes CLSCTX_LOCAL_SERVER, so the registrar may live in another process. Calls to it then go through COM's cross-process machinery, and a server that is occupied can refuse them. The caller sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was not dispatched to the object, so they say nothing about whether the host would accept the component a moment later.

The present code treats these two codes like any other failure. Register returns at once if StartComponentRegistration is rejected. If a later step is rejected, it calls UnregisterComponent and returns the rejection. That withdrawal is a single call to a host that has just said it is busy, so it may well be rejected too, and its result is dropped. The component then stays announced but unfinished, and the caller has no sign of it. Unregister has the same weakness, because it returns nothing and makes its one withdrawal without looking at the result.

I want one small helper, CallHost, that makes a call and repeats it only while the result is one of the two busy codes. Since a rejected call has not been carried out, repeating it with the same arguments cannot announce or finish anything twice. Other failures, such as E_FAIL or a lost connection, do not carry that guarantee, so they must come back after a single call. This is also why I do not retry on every FAILED result.

Repeating the whole of Register from the outside would be simpler to write but worse. It would withdraw and announce the component again because of one rejected step, and each round would add more calls to a host that is already busy. An IMessageFilter is COM's own mechanism for this, but it belongs to the whole apartment. Installing one here would alter how the calling thread's other COM calls behave, which is not this module's business. Repeating the individual call keeps the effect local.

Creation needs the same treatment as the method calls, because creating an object in a running local server also involves a call into that server. With the retry inside CreateRegistrar, both Register and Unregister gain it. The out parameters need some care: registrar.PutVoid() and registration.Put() should be evaluated inside the repeated call, so that each attempt starts with an empty slot. The arguments of the other calls are owned by Register or Unregister for the whole sequence, so they can safely be passed again.

Take a RegisterPlugin that returns RPC_E_CALL_REJECTED twice and then S_OK. At present the first rejection leads to a withdrawal, and Register returns RPC_E_CALL_REJECTED. With the helper, the third attempt succeeds after two pauses of 100 milliseconds, and Register goes on to FinishComponentRegistration. If Unregister's withdrawal is rejected once, the component currently stays with the host. With the helper, the second attempt withdraws it after 100 milliseconds. If RegisterPlugin returns E_FAIL, it is still called once, the component is withdrawn, and E_FAIL is returned.

The wait has to be bounded. Five attempts with 100 milliseconds between them cost at most 400 milliseconds of pauses per call. Register makes at most six calls including the withdrawal, so its pauses total 2.4 seconds at worst, and those of Unregister total 0.8 seconds. Sleep blocks the thread without pumping messages, which I accept for pauses this short, but the comment at the top should mention it because callers can notice the delay. If the host stays busy through all five attempts, the last busy code goes through the existing failure path unchanged.

A test with a fake registrar should pin down four things: a step rejected fewer than five times still ends in a finished registration; a step that is always rejected is called exactly five times and its code is returned; a failure that is not a busy code is never repeated; and a withdrawal that is rejected once is made again, both after a failed registration and in Unregister. An opening call rejected five times should lead to no withdrawal, since the host never accepted the component.

@@ -2,7 +2,8 @@
  * Talks to the sidebar host's registrar over COM to announce or withdraw a component. Registering
  * first builds all it will send, then opens the registration, passes the plug-in flag and
  * finishes. Once the opening call has succeeded, a later failure withdraws the component. COM must
- * already be initialised on the calling thread.
+ * already be initialised on the calling thread. A call that the host turns away because it is busy
+ * is repeated a few times after short pauses, during which the calling thread is blocked.
  */
 #include "server/SidebarRegistration.h"
 #include "kit/Bstr.h"
@@ -15,8 +16,32 @@
 // In-process server, in-process handler or local server: wherever the host put it.
 constexpr DWORD HostContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// How often one call is made while the host is busy, and the pause in between in milliseconds.
+constexpr int HostAttempts = 5;
+constexpr DWORD HostRetryDelay = 100;
+
+// A host in another process may turn a call away while it is occupied. Such a call has not been
+// carried out, so it can safely be made again.
+bool IsHostBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes one call to the host and repeats it only while the host is busy. Any other result, and
+// the last busy one, is returned as it is.
+template <class Call>
+HRESULT CallHost(Call call) {
+    HRESULT result = call();
+    for (int attempt = 1; attempt < HostAttempts && IsHostBusy(result); ++attempt) {
+        Sleep(HostRetryDelay);
+        result = call();
+    }
+    return result;
+}
+
 HRESULT CreateRegistrar(ComPtr<IHostRegistrar>& registrar) {
-    return CoCreateInstance(ClsidHostRegistrar, nullptr, HostContext, __uuidof(IHostRegistrar), registrar.PutVoid());
+    return CallHost([&] {
+        return CoCreateInstance(ClsidHostRegistrar, nullptr, HostContext, __uuidof(IHostRegistrar), registrar.PutVoid());
+    });
 }
 
 // The component identifier in registry form: braces, upper-case hexadecimal.
@@ -73,17 +98,19 @@
     // of memory here leaves nothing to withdraw.
     if (!componentId || !kind) return E_OUTOFMEMORY;
 
-    result = registrar->StartComponentRegistration(componentId.Get(), descriptionArray.Get());
+    result = CallHost([&] { return registrar->StartComponentRegistration(componentId.Get(), descriptionArray.Get()); });
     if (FAILED(result)) return result;
 
     ComPtr<IUnknown> registration;
-    result = registrar->GetRegistrationInterface(kind.Get(), registration.Put());
+    result = CallHost([&] { return registrar->GetRegistrationInterface(kind.Get(), registration.Put()); });
     if (SUCCEEDED(result) && !registration) result = E_NOINTERFACE;
-    if (SUCCEEDED(result))
-        result = static_cast<IHostPluginRegistration*>(registration.Get())->RegisterPlugin(componentId.Get(), flag);
-    if (SUCCEEDED(result)) result = registrar->FinishComponentRegistration();
+    if (SUCCEEDED(result)) {
+        auto* plugin = static_cast<IHostPluginRegistration*>(registration.Get());
+        result = CallHost([&] { return plugin->RegisterPlugin(componentId.Get(), flag); });
+    }
+    if (SUCCEEDED(result)) result = CallHost([&] { return registrar->FinishComponentRegistration(); });
     // The withdrawal's own result is dropped, so the caller sees the failure that caused it.
-    if (FAILED(result)) registrar->UnregisterComponent(componentId.Get());
+    if (FAILED(result)) CallHost([&] { return registrar->UnregisterComponent(componentId.Get()); });
     return result;
 }
 
@@ -91,5 +118,5 @@
     ComPtr<IHostRegistrar> registrar;
     if (FAILED(CreateRegistrar(registrar)) || !registrar) return;
     Bstr componentId = ComponentId(component);
-    if (componentId) registrar->UnregisterComponent(componentId.Get());
+    if (componentId) CallHost([&] { return registrar->UnregisterComponent(componentId.Get()); });
 }
